Making a screen's widgets is probably the costliest step of showing it, yet the lifecycle tests only see that work indirectly, through the didLoad line in the log. Please have them check directly how often a view is built. A view should be built on first use and then reused, and a refused presentation should build nothing. Two stacked screens that are closed together should each have been built once. Opening and closing modals repeatedly should build each new screen once and leave the presenter's view alone. This is test coverage only, and existing checks must stay.

The expensive part of a screen transition is most likely making the screen's widgets, because `loadView()` either reads a layout or creates a plain widget. The appearance callbacks around it are ordinary virtual calls. If I want this path to stay fast, the useful thing a test file can do is pin how often that step runs. Nothing here makes the program itself faster. It makes an accidental extra build show up as a failing test.

Today the tests approach this through `RecordingController`, which logs `viewDidLoad` and the four appearance calls. A `didLoad` line is good evidence that a view was made, but it is evidence about the callback that follows the work, not about the work. `ViewController` makes its view in `loadView()` and then calls `viewDidLoad()`. A later change that called `loadView()` a second time without going back through `viewDidLoad()` would pay the cost twice and write the same log.

The test for a refused presentation shows the gap well. Its comment says that `extra` is deleted without loading, so it writes no log lines. That describes a cost guarantee, but the statement right after the refused call only checks that `home` still presents `first`. I want the guarantee itself checked at that point, as a number, before anything else happens in the test.

I therefore add a small subclass, `LoadCountingController`, which overrides `loadView()`, increments a counter and then calls the inherited implementation. `loadView()` is a protected virtual in `ViewController`, and `NavigationController` already overrides it, so this is an ordinary extension point. Deriving from `RecordingController` keeps the log lines the same, so a test can swap the class in without changing any expected order.

The alternative I considered was counting `didLoad` entries with `log.filter`. It needs no new class, but it measures the same indirect signal as before. Another was to put the counter into `RecordingController`. That class is shared with the navigation tests, and they have no need for it, so a local subclass is the narrower choice. Timing the transitions would be worse than either, because a wall-clock limit in a unit test depends on the machine.

The counter is an `int` owned by the test and passed by pointer, in the same way as the log. The reason is lifetime: a dismissed or refused controller is released with `deleteLater()`, and the chain test reads its counters after `flushDeletes()`, when both controllers are gone. A counter stored in the controller would then be unreadable. The price is that the `int` must outlive the controller, and the comment on `m_loads` says so.

In the chain test, `home` presents `first`, `first` presents `second`, and the whole chain is then closed from `home`. `first` is the interesting one, since it is covered and then thrown away without being seen again. Nothing about closing the chain should build its view a second time. After the deletes are flushed I expect `firstLoads` and `secondLoads` to be 1 each. If closing the chain rebuilt the covered screen on its way out, `firstLoads` would be 2 and the failure would name the cause.

For the refused screen the expected value is 0. With the present lines, a presentation that calls `extra`'s `loadView()` and then refuses still satisfies the check that `home` presents `first`. With the counter, `extraLoads` becomes 1 in that case and the test fails directly after the call. I leave the `orphan` case alone, because its comment promises only refusal and deletion. Expecting a load count there would assert something the test does not yet state.

The plain case also deserves its own test. The existing one for a screen without a layout calls `vc.view()` once and checks the result, so it says nothing about a second call. The new test first asks `isViewLoaded()`, `isVisible()`, `layout()` and `presentedViewController()`, and expects the count to be 0 afterwards. It then takes the view and asks for it three more times. Each call must return the same pointer, the count must be 1, and the log must hold just `lazy:didLoad`.

The case closest to real use is a user opening and closing modals on the same screen. I run three rounds, each with a fresh `sheet` presented from `home` and dismissed again. In every round `loads` must be 1, and the `home:` lines in the log must be exactly `willDisappear`, `didDisappear`, `willAppear` and `didAppear`. If `home` dropped its view while covered and loaded it again on return, a `home:didLoad` entry would make that list five long.

That test also compares `home->view()` with the pointer taken before the first round. The pointer comparison alone is not enough, because an allocator may place a rebuilt widget at the old address. The log comparison alone would miss a widget replaced without `viewDidLoad`. Together they cover both. I filter on `home:` instead of comparing the whole log, since the interleaving of the two screens is a separate question from how much gets built.

Each round clears the log at its start and flushes the deferred deletes at its end, so `sheet` is gone before its counter leaves scope and nothing carries over into the next round. The loop sets a trace message with the round number, because a failure only in a later round would point to state left behind by an earlier dismissal. The file's opening comment gains a sentence on why some tests count loads, so the second helper does not look like a duplicate of the first.

@@ -5,6 +5,8 @@
  * screen as root of a visible window and clears the log, so each test sees only its own events.
  * Assertions compare exact event order. Removed screens are destroyed by deferred-delete events,
  * so tests flush those before checking their QPointer guards.
+ * Making a screen's widgets is the costly step of showing it, so some tests also count the
+ * loadView() calls with LoadCountingController: a view is built on first use and then reused.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,28 @@
 // Delivers only pending DeferredDelete events, so objects released with deleteLater are destroyed
 // now and QPointers to them become null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A RecordingController that also counts how often its view is built. The log shows only the
+// viewDidLoad() that follows a build; the counter sees loadView() itself.
+class LoadCountingController : public RecordingController
+{
+public:
+    LoadCountingController(const QString &name, QStringList *log, int *loads)
+        : RecordingController(name, log), m_loads(loads)
+    {
+    }
+
+protected:
+    void loadView() override
+    {
+        ++*m_loads;
+        RecordingController::loadView();
+    }
+
+private:
+    // Not owned: it must outlive the controller, so tests can read it after the deletion.
+    int *m_loads;
+};
 
 class ViewControllerTest : public ::testing::Test
 {
@@ -100,8 +124,9 @@
 
 TEST_F(ViewControllerTest, DismissingFromBelowClosesTheChainAndOnlyTheTopIsSeenLeaving)
 {
-    auto *first = new RecordingController(QStringLiteral("first"), &log);
-    auto *second = new RecordingController(QStringLiteral("second"), &log);
+    int firstLoads = 0, secondLoads = 0;
+    auto *first = new LoadCountingController(QStringLiteral("first"), &log, &firstLoads);
+    auto *second = new LoadCountingController(QStringLiteral("second"), &log, &secondLoads);
     QPointer<ViewController> firstAlive = first, secondAlive = second;
     home->presentViewController(first, false);
     first->presentViewController(second, false);
@@ -115,6 +140,9 @@
     flushDeletes();
     EXPECT_TRUE(firstAlive.isNull());
     EXPECT_TRUE(secondAlive.isNull());
+    // Closing the chain built no view again, not even that of the covered screen.
+    EXPECT_EQ(firstLoads, 1);
+    EXPECT_EQ(secondLoads, 1);
 
     // A second dismissal finds nothing to do.
     log.clear();
@@ -129,10 +157,12 @@
     log.clear();
 
     // The home screen already presents one screen.
-    QPointer<ViewController> extra = new RecordingController(QStringLiteral("extra"), &log);
+    int extraLoads = 0;
+    QPointer<ViewController> extra = new LoadCountingController(QStringLiteral("extra"), &log, &extraLoads);
     // Refused: home still presents first, and extra is deleted without loading, so it writes no
     // log lines.
     home->presentViewController(extra, false);
+    EXPECT_EQ(extraLoads, 0) << "a refused screen must not cost a view";
     EXPECT_EQ(home->presentedViewController(), first);
 
     // A screen outside any window cannot present.
@@ -174,4 +204,46 @@
     EXPECT_EQ(vc.layout(), nullptr);
 }
 
+TEST_F(ViewControllerTest, ViewIsBuiltOnFirstUseAndThenReused)
+{
+    QStringList lazyLog;
+    int loads = 0;
+    LoadCountingController lazy(QStringLiteral("lazy"), &lazyLog, &loads);
+    // Questions about the screen's state are answered without building its view.
+    EXPECT_FALSE(lazy.isViewLoaded());
+    EXPECT_FALSE(lazy.isVisible());
+    EXPECT_EQ(lazy.layout(), nullptr);
+    EXPECT_EQ(lazy.presentedViewController(), nullptr);
+    EXPECT_EQ(loads, 0);
+
+    QWidget *built = lazy.view();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lazy.view(), built);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lazyLog, QStringList({"lazy:didLoad"}));
+}
+
+TEST_F(ViewControllerTest, RepeatedModalsBuildOnlyThePresentedScreen)
+{
+    QWidget *homeView = home->view();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        log.clear();
+        int loads = 0;
+        auto *sheet = new LoadCountingController(QStringLiteral("sheet"), &log, &loads);
+        QPointer<ViewController> sheetAlive = sheet;
+        home->presentViewController(sheet, false);
+        EXPECT_EQ(window.topViewController(), sheet);
+        home->dismissViewControllerAnimated(false);
+
+        EXPECT_EQ(loads, 1);
+        // Home is covered and uncovered, but neither loaded again nor given another widget.
+        EXPECT_EQ(log.filter(QStringLiteral("home:")),
+                  QStringList({"home:willDisappear", "home:didDisappear", "home:willAppear", "home:didAppear"}));
+        EXPECT_EQ(home->view(), homeView);
+        flushDeletes();
+        EXPECT_TRUE(sheetAlive.isNull());
+    }
+}
+
 } // namespace
